Escaping and unescaping palette link names does needless work on text that needs no escaping. decode sends unescaped characters through UTF-8 and back even when the text has no "%", and encode rebuilds a name such as "Café" one code point at a time only to produce an equal string. Unescaped stretches should be carried over whole, without a change of encoding, and a name with nothing to escape or unescape should come back as the string that was passed in. Results must stay equal to today's, including which malformed texts decode refuses.

The two functions are inverses, and for most names they probably have little to do. Letters, marks, numbers and nine ASCII punctuation characters stay raw in a link, so an ordinary name in any script contains at most a few characters that need escaping, often just blanks. Both functions currently treat the raw part of the text as if it needed the same care as the escaped part.

In encode, the loop takes one code point per step. When isKeptRaw accepts it, the one or two UTF-16 units in unit are appended to out. The output is also reserved up front at the size of the text, before it is known whether anything will be escaped. For a name that needs no escaping, the function therefore allocates a buffer and fills it piece by piece with the characters it already had.

In decode, the detour is longer. Each raw run is converted to UTF-8 and appended to bytes, each escape adds one byte to the same array, and at the end a QStringDecoder turns the whole array back into UTF-16. Raw text is thus converted twice and ends up as it started. This happens even when the text has no "%" and there is nothing to decode.

The reason for the single byte array is sound: one character may be spread over several %XX triples, so its bytes have to be gathered before they are decoded. But that only requires adjacent escapes to be gathered together. The validity check at the top of decode guarantees that the raw text is valid UTF-16, and a raw run ends only at a "%" or at the end of the text, so it never splits a surrogate pair. Its UTF-8 form is therefore always a series of complete sequences.

It follows that a raw character can neither complete a sequence begun by the escapes before it nor supply the lead byte for the escapes after it. The whole byte stream is valid UTF-8 exactly when each run of adjacent escapes is valid by itself. Decoding run by run accepts and refuses the same texts as decoding everything at once, and raw runs can go to the output without leaving UTF-16.

For decode I keep the loop as it is and let bytes hold only the current run of escapes. A small helper, flushEscapes, decodes those bytes, appends the result to out and empties the array. It is called when a raw run begins and once more after the loop, because a text may end in an escape. With an empty array it does nothing and reports success, so neither call needs a condition around it. Before any of this, a text without "%" is returned directly, after the UTF-16 check so that an unpaired surrogate is still refused.

The decoder flags move into the helper unchanged, and they matter there just as much. Stateless is needed because each run must report a sequence cut off at its end as an error, instead of waiting for more input. ConvertInitialBom now applies to the start of every run and not only to the start of the text. Without it, an escaped U+FEFF that follows raw text would be skipped as a byte order mark, while today it survives because it is not at the start of the array. With the flag set, U+FEFF is kept wherever it appears.

One alternative is to decode each character as soon as its last byte arrives. That would mean working out sequence lengths from the lead byte and repeating checks for overlong forms and encoded surrogates that the decoder already performs. Gathering a run and handing it over whole leaves all of that strictness in Qt.

For encode I use an index, written, that marks how much of the text is already in out. A kept code point merely lets the loop advance. When a code point has to be escaped, the raw stretch from written up to i is appended in one step, written moves past the code point, and the escaping follows as before. After the loop the remaining raw tail is appended. Because written becomes positive at the first escape, the value 0 after the loop means that nothing was escaped, and the text itself can be returned. The same value tells the first escape to reserve the buffer, so an untouched name causes no allocation for the output.

I leave the conversion of the escaped code points alone. They could be gathered into runs as well, but escaped characters in a name are mostly isolated, so there is probably little to gain, and the explanation of how a surrogate pair or "€" is converted remains accurate as it stands.

Take "a:b" in encode. Today "a" is appended, ":" becomes "%3A" and "b" is appended, which gives "a%3Ab". With the index, "a" only advances i; at ":" the stretch from 0 to 1 is copied and written becomes 2, "%3A" follows, and the tail from 2 on adds "b". The result is again "a%3Ab". For "Café", the present loop makes four separate appends, while the new one finds written still at 0 and returns the string it received.

For decode, take "Caf%C3%A9 x". Today the array receives the UTF-8 form of "Caf", the bytes C3 and A9, and then the bytes of " x", and the decoder turns all seven into "Café x". In the new form "Caf" goes straight to out, C3 and A9 gather in bytes, and the raw run " x" makes flushEscapes decode them to "é" before it is copied. The malformed "a%C3b%A9" is refused today because C3 is followed by the byte for "b". It is still refused, because C3 alone is a cut sequence when "b" begins.

Callers should notice no difference in value. A returned string may now share its data with the argument, which is harmless because QString copies on write. An empty text also comes back as the string that was passed, so a null one stays null, and Qt treats null and empty strings as equal in comparisons. The description at the top needs rewording, since it says that raw runs are collected as UTF-8 and that one array is decoded as a whole.

The tests already compare both directions, including an unpaired surrogate that encode returns and decode refuses. The cases most worth pinning down lie at the borders between runs: an escaped multi-byte character between raw letters, an escape at the very end, a sequence broken by a raw character as in "a%C3b%A9", and "a%EF%BB%BFb", which must keep its U+FEFF. For encode, a name that begins or ends with an escaped character checks the index at both edges.

@@ -1,9 +1,10 @@
 /*
  * Percent-escapes names and labels for palette links and reverses it. encode walks the text one
- * code point at a time, copying letters, marks, numbers and nine ASCII punctuation characters as
- * they are and writing every other code point as %XX per UTF-8 byte. decode collects raw runs as
- * UTF-8 and each %XX escape as one byte into a single byte array, then decodes that array strictly
- * as a whole. So a character escaped as several %XX triples still comes back as one character.
+ * code point at a time, copying runs of letters, marks, numbers and nine ASCII punctuation
+ * characters as they are and writing every other code point as %XX per UTF-8 byte. decode copies
+ * raw runs as they are too, and collects each run of adjacent %XX escapes as bytes, which it
+ * decodes strictly as one piece. So a character escaped as several %XX triples still comes back as
+ * one character. A text with nothing to escape or to decode comes back as the same string.
  */
 #include "exchange/LinkPercentEncoding.h"
 
@@ -51,6 +52,24 @@
     return -1;
 }
 
+// Decodes the bytes of one run of adjacent escapes, appends the result to out and empties bytes
+// for the next run. Answers false if the run isn't valid UTF-8 by itself.
+bool flushEscapes(QByteArray& bytes, QString& out) {
+    if (bytes.isEmpty())
+        return true;
+    // Stateless makes this one call report its own errors; ConvertInitialBom keeps a U+FEFF at the
+    // start of the run in the result instead of skipping it.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
+                                                     QStringDecoder::Flag::ConvertInitialBom);
+    const QString decoded = decoder.decode(bytes);
+    // Any invalid UTF-8 sets the error flag, a sequence cut off at the end of the run included.
+    if (decoder.hasError())
+        return false;
+    out.append(decoded);
+    bytes.clear();
+    return true;
+}
+
 } // namespace
 
 QString encode(const QString& text) {
@@ -58,7 +77,8 @@
         return text;
     static constexpr char16_t digits[] = u"0123456789ABCDEF";
     QString out;
-    out.reserve(text.size());
+    // Everything before this index is in out already; it stays 0 until the first escape.
+    qsizetype written = 0;
     for (qsizetype i = 0; i < text.size();) {
         // Valid UTF-16 here, so a high surrogate always has its low one behind it.
         const bool isPair = text.at(i).isHighSurrogate();
@@ -66,9 +86,13 @@
         const char32_t codePoint = isPair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
                                           : char32_t(text.at(i).unicode());
         const QStringView unit = QStringView(text).mid(i, width);
-        if (isKeptRaw(codePoint)) {
-            out.append(unit);
-        } else {
+        // A kept code point only lengthens the raw run, which is copied in one step as soon as
+        // something has to be escaped or the text ends.
+        if (!isKeptRaw(codePoint)) {
+            if (written == 0)
+                out.reserve(text.size());
+            out.append(QStringView(text).mid(written, i - written));
+            written = i + width;
             // A surrogate pair converts as one unit to its four UTF-8 bytes; for example a space
             // becomes "%20" and "€" (U+20AC) becomes "%E2%82%AC", while "é" never reaches this
             // branch.
@@ -81,6 +105,10 @@
         }
         i += width;
     }
+    // Nothing was escaped, so the text is its own encoding.
+    if (written == 0)
+        return text;
+    out.append(QStringView(text).mid(written));
     return out;
 }
 
@@ -88,16 +116,24 @@
     // A raw unpaired surrogate has no UTF-8 form, so it can't be part of a valid name either.
     if (!text.isValidUtf16())
         return std::nullopt;
+    // Without a "%" there is nothing to decode.
+    if (!text.contains(u'%'))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    // The bytes of the current run of adjacent escapes, not yet in out.
     QByteArray bytes;
-    bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
-        // A run of unescaped text is taken up to the next "%" in one step and converted to UTF-8,
-        // so raw characters and escaped bytes end up in one byte stream.
+        // A run of unescaped text is taken up to the next "%" in one step and copied as it is. The
+        // escapes before it have to be complete by then, as a raw character can't continue a UTF-8
+        // sequence: "%C3b%A9" is refused at the "b".
         if (text.at(i) != u'%') {
+            if (!flushEscapes(bytes, out))
+                return std::nullopt;
             qsizetype end = i;
             while (end < text.size() && text.at(end) != u'%')
                 ++end;
-            bytes.append(QStringView(text).mid(i, end - i).toUtf8());
+            out.append(QStringView(text).mid(i, end - i));
             i = end;
             continue;
         }
@@ -112,16 +148,11 @@
         bytes.append(static_cast<char>(high * 16 + low));
         i += 3;
     }
-    // Stateless makes this one call report its own errors; ConvertInitialBom keeps a leading
-    // U+FEFF in the result instead of skipping it.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
-                                                     QStringDecoder::Flag::ConvertInitialBom);
-    QString decoded = decoder.decode(bytes);
-    // Any invalid UTF-8 sets the error flag, a sequence cut off at the end included, and the whole
-    // text is refused rather than partly replaced.
-    if (decoder.hasError())
+    // The text may end in an escape. As with every run, invalid UTF-8 here refuses the whole text
+    // rather than being partly replaced.
+    if (!flushEscapes(bytes, out))
         return std::nullopt;
-    return decoded;
+    return out;
 }
 
 } // namespace hueshelf::LinkPercentEncoding
